When a new document is saved and the user agrees to continue with the next one, the form keeps the handler and the date but empties the rest of the header. Someone entering a stack of bills for one supplier has to pick that supplier again each time.

Let the user choose, from the save button of a new document, which of partner, type, warehouse, reason, purpose and remark carry over. Offer just those the form has, show the current choice on the button, and start the next document past the carried values. With nothing chosen, saving and continuing should work as today.

When `SaveDocument` has stored a document in mode 1 and the user answers 1 to the question, it calls `clearForNext`. That method remembers the text of `cbMaker`, calls `ClearInputs(this)`, which empties the edits and pick lists of the form, and then puts the handler back. Its comment gives the reason: the next document is usually the same clerk's. The same argument often holds for the supplier, the warehouse or the remark, but there the form has no way to know, so it drops them.

The cost is repeated work in the commonest series. Suppose the partner is "供应商A" and the remark is "月结". After saving and continuing, both controls are empty and `firstField` gets the focus, so the user enters the same two values again for every bill in the stack. Which values repeat depends on the stack, so it has to be a choice of the user and not a wider fixed rule in `clearForNext`.

I want the choice to sit where the series is driven, which is `TBSave`. A drop-down menu on that button with one checkable command per field leaves the main part of the button as it is: with `MenuButtonPopup`, a click there still emits `clicked`, and only the arrow opens the menu. A separate row of check boxes on the form would need space in every kind's layout, and since `ClearInputs` also unticks check boxes, the choices would be lost at exactly the moment they are needed.

Not every header field is a sensible candidate. Partner, type, warehouse, reason, purpose and remark describe circumstances that can repeat. The document number and the voucher number belong to one document, the amounts are set back to "0" on purpose, and the handler and the date already stay. So a small predicate, `isKeepableField`, names the six fields, next to the existing `isAmountField`.

The menu has to be built in `prepare` and not in the constructor of the base class. The constructor runs before a kind has created and bound its controls, so `fieldControl` would find nothing there. By the first show the binding is done. I walk the `header` of the `DocumentKind`, which gives the browser's column order and a caption for each field, and I skip a field for which `fieldControl` returns `nullptr`. If no field remains, the button gets no menu at all.

Only mode 1 asks about a next document, so only mode 1 gets the menu. There is a second moment to consider: when the user declines to continue, `SaveDocument` sets `editMode` to 2 and the form goes on editing the stored document. From then on the choices have no effect, so the menu and the tooltip should go away together with the mode. I set the popup mode back before calling `setMenu(nullptr)`, because `setMenu` is the call that makes the button recompute its size.

The ticked state needs a place that `clearForNext` can read. A new member would mean changing the class declaration, and looking the actions up again by name would be clumsy. `bindField` already stores the column as a dynamic property of the control, so a second property, `keepForNext`, set by the action's `toggled` signal, fits how the form describes its controls. `ClearInputs` empties what a control shows, and a dynamic property is not part of that, so a tick should survive from one document to the next.

In `clearForNext` the old values must be read before `ClearInputs` runs. `HeaderRecord` already returns the text of every bound control in the order of `m_fields`, so I take that list first and afterwards write back entry i for each control whose property is set. In the example with both choices ticked, the partner is "供应商A" and the remark is "月结" again after clearing. With only the partner ticked, the remark comes back empty. With nothing ticked the loop writes nothing, and the result is the one the form gives now.

The focus deserves a thought as well. If `firstField` is the partner and the partner is carried over, stopping there costs a needless key press. After giving `firstField` the focus, I therefore move on with `focusNextField` as long as the focused control is ticked and not empty. A ticked but empty remark still takes the focus, because there is something to type. The loop is limited to the number of bound fields, so a form in which every reachable control is filled cannot keep it running.

I use `focusWidget()` of the form to find out where the focus went, because `focusNextField` returns nothing. It names the child of this window that last took the focus, whether or not the window is active at that moment. If nothing is ticked, the first test ends the loop at once and the focus stays on `firstField`, as it does now.

A carried value must not look like typed work. `markSaved` runs after the branch that clears the form, so the recorded state already contains the carried partner, and closing the form straight after continuing raises no question about unsaved changes. No code has to change for this, but the comment there speaks only of the stored result, so it should mention the carried values too. A partner name that was new in the saved document should be no problem either, since a successful save turns the names the document uses into master data.

Because a forgotten tick would put the wrong partner into a document, the choice should be visible without opening the menu. Each toggle rewrites the tooltip of the button as a list of the ticked captions, for example "下一张单据保留：供应商、说明" if those are the captions of the two columns, and an empty tooltip when none is ticked. I do not remember the choices beyond the window. The form stays open through a series, so its lifetime matches the series, and a fresh form starts with the behaviour users know.

One thing still has to be checked. `clearForNext` is virtual, and a kind that overrides it probably calls the base version and then clears its line grid. If one of them also resets a header field after that call, a tick on that field would have no visible effect in that kind. The default case is not at risk, because it writes nothing extra.

A test should open a form in mode 1, tick the partner through the menu of `TBSave`, save, answer 1, and expect the partner text to remain while an unticked remark is empty, `hasUnsavedChanges` is false and the focus is past the partner. A second case with no tick should find the partner empty and the focus on `firstField`. A third should answer 2 and expect `TBSave->menu()` to be null, and forms opened in modes 2 and 3 should have no menu from the start.

@@ -6,7 +6,8 @@
  * list's current row unless the mode is 1, and records the saved state. SaveDocument gathers the
  * controls into a Document, checks it, asks any stock questions and stores it; it then writes the
  * result back to the controls and the list row and records the new saved state that
- * hasUnsavedChanges compares against.
+ * hasUnsavedChanges compares against. While new documents are entered one after another, the menu of
+ * TBSave chooses which header values clearForNext carries over into the next one.
  */
 #include "documents/edit_form.h"
 
@@ -24,12 +25,14 @@
 #include "documents/pick_list_widget.h"
 #include "documents/row_sink_grid_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +68,60 @@
         if (d.isValid())
             date->setDate(d);
     }
+}
+
+// The dynamic property of a bound control whose value the user carries over into the next document.
+constexpr char KeepForNext[] = "keepForNext";
+
+// The header fields a user may carry over. The numbers belong to one document, the amounts start at
+// "0" again, and the handler and the date stay without being chosen.
+bool isKeepableField(HeaderField f)
+{
+    switch (f) {
+    case HeaderField::Partner:
+    case HeaderField::Type:
+    case HeaderField::Warehouse:
+    case HeaderField::Reason:
+    case HeaderField::Purpose:
+    case HeaderField::Remark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a control that is chosen to be carried over and has a value; an empty one still needs
+// typing.
+bool holdsKeptValue(const QWidget *w)
+{
+    return w->property(KeepForNext).toBool() && !controlText(w).isEmpty();
+}
+
+// The button's tooltip lists the ticked choices, so they can be seen without opening the menu. It is
+// empty when none is ticked.
+void showKeepChoices(QToolButton *button, const QMenu *menu)
+{
+    QStringList captions;
+    const QList<QAction *> choices = menu->actions();
+    for (const QAction *choice : choices) {
+        if (choice->isChecked())
+            captions.append(choice->data().toString());
+    }
+    button->setToolTip(captions.isEmpty() ? QString()
+                                          : QStringLiteral("下一张单据保留：") + captions.join(QStringLiteral("、")));
+}
+
+// Adds the checkable command of one control to the button's menu. The tick is stored on the control,
+// where clearForNext reads it.
+void addKeepChoice(QToolButton *button, QMenu *menu, QWidget *control, const QString &caption)
+{
+    QAction *choice = menu->addAction(QStringLiteral("下一张保留") + caption);
+    choice->setData(caption);
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::toggled, control, [button, menu, control](bool on) {
+        control->setProperty(KeepForNext, on);
+        showKeepChoices(button, menu);
+    });
 }
 
 // These are the header fields that FillPickLists and clearForNext reset to "0".
@@ -339,6 +396,22 @@
         LoadHeaderFromList();
         afterHeaderLoaded();
     }
+    // Only a new document is followed by a next one, so only mode 1 offers the choice of what to carry
+    // over. The kind has bound its controls by the first show; a field without a control is left out.
+    const DocumentKind *kind = documentKind(m_code);
+    if (editMode() == 1 && kind) {
+        auto *menu = new QMenu(TBSave);
+        for (const HeaderColumn &column : kind->header) {
+            QWidget *control = fieldControl(column.field);
+            if (control && isKeepableField(column.field))
+                addKeepChoice(TBSave, menu, control, column.caption);
+        }
+        // A click on the button itself still saves; only its arrow opens the menu.
+        if (!menu->isEmpty()) {
+            TBSave->setPopupMode(QToolButton::MenuButtonPopup);
+            TBSave->setMenu(menu);
+        }
+    }
     if (editMode() == 3)
         TBSave->setEnabled(false);
     applyInputMethod(this, session().ImeName);
@@ -500,10 +573,17 @@
 {
     // The next document is usually the same clerk's: the handler stays, as the date does.
     const QString handler = cbMaker->text();
-    // ClearInputs empties the form; after that the handler is restored, amounts are set back to
-    // "0" and the operator is refilled.
+    // The values come in the order of m_fields, so entry i belongs to the control of m_fields.at(i).
+    const QStringList before = HeaderRecord();
+    // ClearInputs empties the form; after that the handler and the values chosen in the menu of
+    // TBSave are restored, amounts are set back to "0" and the operator is refilled.
     ClearInputs(this);
     cbMaker->setText(handler);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        QWidget *control = m_fields.at(i).control;
+        if (control->property(KeepForNext).toBool())
+            setControlText(control, before.at(i));
+    }
     for (const Bound &b : m_fields) {
         if (isAmountField(b.field))
             setControlText(b.control, QStringLiteral("0"));
@@ -547,23 +627,37 @@
     showHeader(doc);
     showLines(doc);
     PutHeaderToList();
-    // For a new document, answer 1 to the question clears the form for the next one. Otherwise,
-    // and always for a quiet save, the form switches to mode 2 and clears the sink's appendRow
-    // flag, so later saves go to the stored document.
+    // For a new document, answer 1 to the question clears the form for the next one, except for the
+    // values the user carries over. Otherwise, and always for a quiet save, the form switches to
+    // mode 2 and clears the sink's appendRow flag, so later saves go to the stored document.
     if (mode == 1) {
         if (!quiet && ShowMessageBox(result.message, MessageKind::YesNo) == 1) {
             clearForNext();
-            if (firstField)
+            if (firstField) {
                 firstField->setFocus();
+                // Entry starts past the values carried over. The number of bound fields limits the
+                // steps, so a form with nothing left to fill ends the walk too.
+                for (int i = 0; i < m_fields.size(); ++i) {
+                    QWidget *focused = focusWidget();
+                    if (!focused || !holdsKeptValue(focused))
+                        break;
+                    focusNextField(focused, false);
+                }
+            }
         } else {
             session().CurrentFunction.editMode = 2;
+            // No next document follows from here, so the choices of what to carry over go away.
+            TBSave->setPopupMode(QToolButton::DelayedPopup);
+            TBSave->setMenu(nullptr);
+            TBSave->setToolTip(QString());
             if (RowSink *sink = rowSink())
                 sink->appendRow = false;
         }
     } else if (!quiet) {
         ShowMessageBox(result.message, MessageKind::Information);
     }
-    // Recording the state after the write-back means the stored result counts as unchanged.
+    // Recording the state after the write-back means the stored result counts as unchanged, and so
+    // do the values carried over into a next document.
     markSaved();
     return true;
 }
